When an Append to a WAV file fails partway, the writer does not recover. Bytes from the failed call can stay in front of the next samples, so later audio is shifted against the sizes in the header. If the failure comes while the sizes are being updated, the next samples can even land inside the header, and the rejected samples are still counted.

A failed Append should not count its samples, and the next successful one should continue exactly where the last good data ended. A passing write error must not ruin the rest of a recording.

Append encodes the samples into `raw`, writes them wherever the stream happens to stand, adds their size to `dataBytes_` and lets WriteSizes patch the two header fields. The stream stands in the right place only because the last step of WriteSizes seeks to the end of the file. While every call succeeds, the end of the file and the end of the counted data are the same place. After a failure they can differ, and nothing brings them together again.

The first way to get there is a short `fwrite`. Say 100 data bytes are counted, so the file is 144 bytes long with its 44-byte header, and an Append of 4 samples gets only 3 of its 8 bytes out. It returns false and the count stays 100, which is right, but the stream now stands at byte 147. The next Append of 4 samples goes to bytes 147 to 154 and returns true with a count of 108. A reader takes bytes 44 to 151 as data, so it gets the 3 stray bytes, then only 5 of the 8 new ones, and each sample from there on is split at the wrong byte.

The second way is a failure inside WriteSizes. Its steps are joined by `ok &&`, so the seek to the end is skipped as soon as an earlier step fails. If the RIFF size is written at byte 4 and the seek to byte 40 then fails, the stream can be left at byte 8, inside the header. The next Append writes its samples there. In the same case `dataBytes_` has already grown, so Append returns false for samples that it nevertheless counts.

Both cases have one cause: the write position is inherited from whatever the previous call did last. The count is the reliable piece of state, because it says where the good data ends. So I want Append to seek to `kHeaderBytes + dataBytes_` itself before it writes. In the first example it then goes to byte 144, writes bytes 144 to 151 over the strays, and the count of 108 matches what a reader finds. WriteSizes no longer has to leave the stream anywhere in particular, so its seek to the end can go.

A smaller remedy would be to seek to the end of the file at the start of Append. That cures the header case but not the short write, since the stray bytes are part of the file and its end lies behind them. Cutting the file back after a failure would be tidier, but the C stdio functions used here have no truncate call, and a platform call would bring in conditional code. Overwriting needs neither. Closing the file on the first error would also be safe, but it would give up a recording over an error that may pass.

An absolute offset brings one complication. `fseek` takes a `long`, which has 32 bits on some platforms, while the data limit `kMaxDataBytes` is close to 4 GiB. A plain cast would break recordings past 2 GiB that work today through SEEK_END. A small helper, SeekTo, therefore covers the distance in steps of at most 0x7FFFFFFF bytes, the first from the start of the file and the others from the current position. An offset of 144 takes one `fseek`, and even the largest possible offset, 4294967295, takes three.

The samples also have to be flushed before they are counted. A small block may sit in the stdio buffer after `fwrite` reports success, and today a write error for it surfaces only at the first seek in WriteSizes, after the count has grown. With an `fflush` directly after the `fwrite`, such an error belongs to the data step: Append returns false with the count and the size fields untouched. It also means that the header does not announce samples that have not yet been handed to the system.

If the samples are out but the size update fails, Append has to undo the count. I subtract `bytes` again and call WriteSizes a second time, because the RIFF field may already hold the new value. In the example the fields go back to 136 and 100 if that call succeeds. Its result is ignored on purpose: Append returns false either way, and the next successful Append rewrites both fields from the count. Until then a header that could not be restored may disagree with DataBytes, which I accept because the device is refusing writes at that moment.

A failed call can still leave bytes behind the counted data, and if the next block is shorter, some of them remain there. They lie outside the data size, so a reader that respects the header does not play them. An Append with no samples still succeeds, as it seeks, writes nothing and rewrites the same sizes.

For callers, the signature and the meaning of true and false stay the same. The visible difference is that DataBytes no longer includes samples from an Append that returned false because of the size update. The streaming code checks the result of Append. Whether it carries on after a false result still has to be checked, but the writer should be safe if it does.

A test should pin down that several Appends in a row produce contiguous samples and matching sizes, since the position is now computed on every call. The failure paths need a target that refuses writes and later accepts them, such as a small volume that fills up and is then freed. There the test should check that DataBytes is unchanged after the false result and that the next block reads back directly behind the earlier one.

@@ -1,11 +1,13 @@
 /*
  * Writes a fixed 44-byte header for 16-bit PCM in Create with both size fields zero. Each Append
- * then adds little-endian sample bytes at the end, and WriteSizes patches the RIFF size at byte 4
- * and the data size at byte 40. Flushing after every patch keeps the file a complete WAV at any
- * moment.
+ * then writes little-endian sample bytes behind the data counted so far, and WriteSizes patches the
+ * RIFF size at byte 4 and the data size at byte 40. Flushing the samples before the patch, and the
+ * patch itself, keeps the file a complete WAV at any moment. A failed Append is not counted, and
+ * the next one writes over whatever it left behind.
  */
 #include "audio/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The largest data size for which the RIFF size, data plus 36, still fits in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The furthest a single fseek can go where long has 32 bits.
+constexpr uint64_t kMaxSeekStep = 0x7FFFFFFFull;
 
 // Writes the low byte first whatever the host order; Put32 is two Put16 halves.
 void Put16(uint8_t* at, uint32_t value) {
@@ -28,6 +32,27 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// Moves to an absolute offset, in several steps when it is too large for one fseek.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(offset, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return false;
+        }
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// Overwrites one 32-bit size field of the header and leaves the position behind it.
+bool PatchSize(std::FILE* file, long offset, uint64_t value) {
+    uint8_t size[4];
+    Put32(size, static_cast<uint32_t>(value));
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -76,26 +101,29 @@
         // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
         Put16(raw.data() + 2 * i, static_cast<uint16_t>(samples[i]));
     }
-    if (std::fwrite(raw.data(), 1, raw.size(), file_.get()) != raw.size()) {
+    std::FILE* file = file_.get();
+    // The count gives the position, not the end of the file: a failed Append may have left bytes
+    // behind the data, or the position inside the header.
+    if (!SeekTo(file, kHeaderBytes + dataBytes_) ||
+        std::fwrite(raw.data(), 1, raw.size(), file) != raw.size() || std::fflush(file) != 0) {
         return false;
     }
-    // Counted only once the write succeeded; the size patch decides the result.
+    // Counted only once the samples are flushed, so the header never runs ahead of them.
     dataBytes_ += bytes;
-    return WriteSizes();
+    if (WriteSizes()) {
+        return true;
+    }
+    // One field may already hold the new size. Should restoring it fail too, the next Append that
+    // succeeds rewrites both.
+    dataBytes_ -= bytes;
+    WriteSizes();
+    return false;
 }
 
 bool TWavWriter::WriteSizes() {
-    uint8_t size[4];
     std::FILE* file = file_.get();
-    Put32(size, static_cast<uint32_t>(dataBytes_ + kHeaderBytes - 8));
-    bool ok =
-        std::fseek(file, kRiffSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-    Put32(size, static_cast<uint32_t>(dataBytes_));
-    ok = ok && std::fseek(file, kDataSizeOffset, SEEK_SET) == 0 &&
-         std::fwrite(size, 1, 4, file) == 4;
-    // Returns to the end so that the next Append writes after the data, not over the header.
-    ok = ok && std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
-    return ok;
+    return PatchSize(file, kRiffSizeOffset, dataBytes_ + kHeaderBytes - 8) &&
+           PatchSize(file, kDataSizeOffset, dataBytes_) && std::fflush(file) == 0;
 }
 
 }  // namespace brivanta::audio
